When many points are evaluated, each block of points goes through every level of both hash grids before the next block starts. The level tables are therefore revisited for each block and keep displacing one another from the cache, although neighbouring points in an item mostly read nearby entries of the same level. Evaluation of coordinate lists and of windows should finish one grid level for a whole item before moving to the next. Outputs must stay bit-identical for any thread count, and single-block evaluation must keep working for its callers. Somewhat more scratch memory per thread is acceptable.

Both `forward` and `forward_window` cut their points into items of `kItemPoints` and walk each item in steps of `kBlock`. Every step loads one block, calls `forward_block` and copies the results out with `store_rows`. `forward_block` encodes all levels of the spatial grid, then all levels of the phenology grid if there is one, and then runs the decoder. The order of work is therefore block first and level second.

That order is poor for the grid tables. Each level has its own table, and the finer ones can be much larger than a core's inner caches. With 8 levels in each grid, a full item of 1024 points has 16 blocks, so the present loop makes 16 times 16, or 256, separate visits to level tables. When block 1 returns to a fine level, the entries that block 0 read there may already have been displaced by the other levels and by the decoder weights.

The points of an item are usually related, most clearly in `forward_window`, where consecutive points are neighbours in a window row. Their lookups in one level often touch the same or adjacent entries. If all 16 blocks use a level before the next level starts, the same example makes 16 runs over level tables instead of 256, and the reuse happens while the entries are probably still cached. I expect this to help most with large hashed tables, but the gain has to be measured.

`HashGrid::encode` already supports this order. It takes a level range, and its feature rows are numbered globally, so level `l` writes to the same rows whether it is encoded alone or together with the others. I can call it with `level, level + 1` for each block and get the same feature buffer that one call over all levels produces. I keep passing `kBlock` points per call, so the point count given to the kernel does not change.

Bit-identical output is the hard requirement. The coordinates are loaded by the same functions, each lane goes through the same arithmetic, and the decoder still receives one block of `kBlock` lanes with the same layout. Only the order between independent computations changes. No floating-point sum in the grid encoding crosses a level or a block, and the decoder's sums keep their input order within one block, so nothing can round differently.

I considered swapping the loops inside `forward_block`, but it receives only one block and has nothing to swap. The fit runtime calls `prepare`, `load_rows` and `forward_block` itself, so their signatures and meaning must stay. The staged walk therefore belongs at the item level, and `forward_block` remains the way to run a single block in one go. It shares the small encoding helpers with the staged walk, so the feature row offsets and the scaling of x and y are written once.

The two entry points have the same item loop today and differ only in how a block is loaded. Staging each of them separately would duplicate a longer and more delicate loop. I put it into one template, `evaluate_items`, which takes the loading step as a callable. `forward` passes `load_rows`, and `forward_window` passes `load_window` with the divisors and the time value it has already narrowed to float.

Features now have to survive until the decoder stage, so one scratch block per thread is no longer enough. `ItemScratch` holds 16 blocks, and each block in use keeps its coordinates and features. The hidden layers and outputs are needed only while one block is being decoded, so the first block's buffers serve all blocks in turn. Giving every block its own hidden buffer would waste memory and spread the decoder's writes over more cache lines.

The memory cost is easy to state. With a padded input width of 32, one feature buffer is 32 times 64 floats, or 8192 bytes. A full item then keeps 131072 bytes of features per thread where it keeps 8192 today. Very wide decoder inputs cost proportionally more, and features may have to come back from an outer cache for the decoder. I accept that because the decoder reads its features sequentially, while the grid lookups are scattered.

The padding rows need care. `prepare` currently fills the whole feature buffer with 1.0, although the encoders overwrite the grid rows. Doing that for up to 16 blocks per item would be wasted writing, so `size_features` fills only the rows from `input_width()` onwards, and `prepare` uses it as well. The fill must still happen for every item, because a thread's scratch can last have served a field of another width, whose grid features may lie where this field expects 1.0.

Take 2500 coordinate rows. Under the present lines there are 3 items, of 1024, 1024 and 452 points, and the last one runs 8 blocks of which the final one has 4 lanes in use. Under the new lines the items are the same, `n_blocks` for the last item is 8, and `lanes(7)` is 452 minus 448, again 4. Row 2496 is still the first row of that final block and is still written at `2496 * q`.

For a window, take width 5, `n` of 70, zero offsets, `div_w` of 10 and `div_h` of 14. Both versions have one item with a full block and a block of 6 lanes that starts at point 64. Point 64 is row 12, column 4, so x is 4.5 / 10 and y is 12.5 / 14 in both. What differs is that the second block is loaded before the first is encoded, which is harmless because each block derives its position from `p` alone.

The edge cases follow from the same arithmetic. Zero points give zero items, so the item body never runs and `blocks.front()` is never taken on an empty span. A single point gives one block, and the level loop then does the same work in the same order as today. Unused lanes are still loaded as zeros, so the kernels see finite coordinates. Without a phenology grid, both the scaling and the second level loop are skipped. A `static_assert` states that an item is a whole number of blocks, since the size of the scratch array depends on it.

A test should compare `forward` bit for bit with a plain loop over `prepare`, `load_rows`, `forward_block` and `store_rows`, for counts such as 1, 64, 65, 1024, 1025 and 2500, with and without the phenology grid. `forward_window` should be compared with the same loop over `load_window`, and both should be repeated with one thread and with several. One more case should alternate two fields of different input widths on one thread, because that is where a stale padding row would show.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the model at many points: one or two hash grids turn coordinates into features and a
- * decoder network maps these to outputs. Both entry points cut the points into items, and each
- * item is worked off in blocks of kBlock on a per-thread scratch block: prepare sizes it,
- * coordinates are loaded, forward_block runs all lanes, and store_rows copies out the lanes in
- * use. Items write disjoint parts of the output, so they need no lock.
+ * decoder network maps these to outputs. Both entry points cut the points into items, and
+ * evaluate_items works each item off in stages over its blocks of kBlock: all coordinates are
+ * loaded, the grids are read one level at a time, then the decoder runs block by block and
+ * store_rows copies out the lanes in use. forward_block runs a single block in one go. Items
+ * write disjoint parts of the output, so they need no lock.
  */
 #include "zorvkit/native/field.hpp"
 
@@ -31,6 +32,89 @@
         "norm_mode=3 hash3d models only.");
   }
   return config;
+}
+
+static_assert(kItemPoints % kBlock == 0, "an item must be a whole number of blocks");
+constexpr std::size_t kItemBlocks = kItemPoints / kBlock;
+
+// The blocks of one item. Each block in use keeps its coordinates and features until the decoder
+// stage; hidden and out of the first block serve all of them in turn.
+struct ItemScratch {
+  Field::Block blocks[kItemBlocks];
+};
+
+// Sizes the features and sets the padding rows beyond the decoder's input to 1.0. The grids' rows
+// are left alone, since the encoders overwrite them. Scratch may last have served a field of
+// another width, so the padding is filled on every call.
+void size_features(const Mlp& mlp, Field::Block& b) {
+  b.features.resize(static_cast<std::size_t>(mlp.padded_input_width()) * kBlock);
+  std::fill(b.features.begin() + static_cast<std::ptrdiff_t>(mlp.input_width()) * kBlock,
+            b.features.end(), 1.0f);
+}
+
+void encode_spatial(const Field& field, const float* weights, int level_begin, int level_end,
+                    Field::Block& b) {
+  const float* xy[2] = {b.x, b.y};
+  field.spatial().encode(xy, kBlock, weights + field.spatial_offset(), b.features.data(), kBlock,
+                         level_begin, level_end);
+}
+
+// Just x and y are scaled for the second grid; t goes in unchanged, and the spatial grid reads the
+// unscaled x and y.
+void scale_xy(float scale, Field::Block& b) {
+  for (int s = 0; s < kBlock; ++s) {
+    b.sx[s] = b.x[s] * scale;
+    b.sy[s] = b.y[s] * scale;
+  }
+}
+
+// Needs scale_xy first. The rows follow those of the spatial grid.
+void encode_phenology(const Field& field, const float* weights, int level_begin, int level_end,
+                      Field::Block& b) {
+  const float* xyt[3] = {b.sx, b.sy, b.t};
+  float* rows =
+      b.features.data() + static_cast<std::size_t>(field.spatial().output_width()) * kBlock;
+  field.phenology()->encode(xyt, kBlock, weights + field.phenology_offset(), rows, kBlock,
+                            level_begin, level_end);
+}
+
+// Evaluates `count` points item by item; load(p, m, block) loads the m points from point p on.
+// All blocks of an item read one grid level before any reads the next, so that a level's table
+// stays in cache while neighbouring points use it.
+template <class Load>
+void evaluate_items(const Field& field, const float* weights, float spatial_scale,
+                    std::size_t count, std::span<float> out, int threads, const Load& load) {
+  const std::size_t q = static_cast<std::size_t>(field.output_dim());
+  const std::size_t items = (count + kItemPoints - 1) / kItemPoints;
+  parallel_for(items, threads, [&](std::size_t item) {
+    const std::size_t begin = item * kItemPoints;
+    const std::size_t points = std::min(count - begin, kItemPoints);
+    const std::size_t n_blocks = (points + kBlock - 1) / kBlock;
+    const auto lanes = [&](std::size_t i) {
+      return static_cast<int>(std::min<std::size_t>(kBlock, points - i * kBlock));
+    };
+    const std::span<Field::Block> blocks(core::thread_scratch<ItemScratch>().blocks, n_blocks);
+    Field::Block& first = blocks.front();
+    field.prepare(first);
+    for (Field::Block& b : blocks.subspan(1)) size_features(field.mlp(), b);
+    for (std::size_t i = 0; i < n_blocks; ++i) load(begin + i * kBlock, lanes(i), blocks[i]);
+
+    for (int level = 0; level < field.spatial().n_levels(); ++level) {
+      for (Field::Block& b : blocks) encode_spatial(field, weights, level, level + 1, b);
+    }
+    if (field.phenology()) {
+      for (Field::Block& b : blocks) scale_xy(spatial_scale, b);
+      for (int level = 0; level < field.phenology()->n_levels(); ++level) {
+        for (Field::Block& b : blocks) encode_phenology(field, weights, level, level + 1, b);
+      }
+    }
+
+    for (std::size_t i = 0; i < n_blocks; ++i) {
+      field.mlp().forward(weights + field.decoder_offset(), blocks[i].features.data(),
+                          first.hidden.data(), first.out.data());
+      field.store_rows(first, lanes(i), out.data() + (begin + i * kBlock) * q);
+    }
+  });
 }
 
 }  // namespace
@@ -69,11 +153,8 @@
 }
 
 void Field::prepare(Block& b) const {
-  const std::size_t rows_in = static_cast<std::size_t>(mlp_.padded_input_width());
   const std::size_t w = static_cast<std::size_t>(mlp_.hidden_width());
-  // Filled with 1.0 rather than just resized: the encoders overwrite the grids' rows, and padding
-  // rows beyond them keep 1.0 for every block of the item.
-  b.features.assign(rows_in * kBlock, 1.0f);
+  size_features(mlp_, b);
   b.hidden.resize(static_cast<std::size_t>(mlp_.n_hidden_layers()) * w * kBlock);
   b.out.resize(static_cast<std::size_t>(mlp_.output_width()) * kBlock);
   b.dout.resize(b.out.size());
@@ -113,20 +194,10 @@
 }
 
 void Field::forward_block(const float* weights, Block& b) const {
-  const float* xy[2] = {b.x, b.y};
-  spatial_.encode(xy, kBlock, weights + spatial_offset(), b.features.data(), kBlock, 0,
-                  spatial_.n_levels());
+  encode_spatial(*this, weights, 0, spatial_.n_levels(), b);
   if (phenology_) {
-    for (int s = 0; s < kBlock; ++s) {
-      // Just x and y are scaled for the second grid; t goes in unchanged, and the spatial grid has
-      // already read the unscaled x and y.
-      b.sx[s] = b.x[s] * spatial_scale_;
-      b.sy[s] = b.y[s] * spatial_scale_;
-    }
-    const float* xyt[3] = {b.sx, b.sy, b.t};
-    phenology_->encode(xyt, kBlock, weights + phenology_offset(),
-                       b.features.data() + static_cast<std::size_t>(spatial_.output_width()) * kBlock,
-                       kBlock, 0, phenology_->n_levels());
+    scale_xy(spatial_scale_, b);
+    encode_phenology(*this, weights, 0, phenology_->n_levels(), b);
   }
   mlp_.forward(weights + decoder_offset(), b.features.data(), b.hidden.data(), b.out.data());
 }
@@ -142,46 +213,25 @@
 
 void Field::forward(const float* weights, std::span<const float> coords, std::span<float> out,
                     int threads) const {
-  const std::size_t n = coords.size() / 3;
-  const std::size_t q = static_cast<std::size_t>(output_dim());
-  const std::size_t items = (n + kItemPoints - 1) / kItemPoints;
-  parallel_for(items, threads, [&](std::size_t item) {
-    Block& b = core::thread_scratch<Block>();
-    prepare(b);
-    const std::size_t end = std::min(n, (item + 1) * kItemPoints);
-    for (std::size_t p = item * kItemPoints; p < end; p += kBlock) {
-      const int m = static_cast<int>(std::min<std::size_t>(kBlock, end - p));
-      load_rows(coords.data() + 3 * p, m, b);
-      forward_block(weights, b);
-      store_rows(b, m, out.data() + p * q);
-    }
-  });
+  evaluate_items(*this, weights, spatial_scale_, coords.size() / 3, out, threads,
+                 [&](std::size_t p, int m, Block& b) { load_rows(coords.data() + 3 * p, m, b); });
 }
 
 void Field::forward_window(const float* weights, std::int64_t off_c, std::int64_t off_r,
                            double div_w, double div_h, std::int64_t width, std::int64_t n,
                            double t_val, std::span<float> out, int threads) const {
   const std::size_t count = static_cast<std::size_t>(n);
-  const std::size_t q = static_cast<std::size_t>(output_dim());
-  const std::size_t items = (count + kItemPoints - 1) / kItemPoints;
   // Narrowed once here so that load_window divides in float; dividing by the double value could
   // give other coordinates.
   const float fw = static_cast<float>(div_w);
   const float fh = static_cast<float>(div_h);
   const float ft = static_cast<float>(t_val);
-  parallel_for(items, threads, [&](std::size_t item) {
-    Block& b = core::thread_scratch<Block>();
-    prepare(b);
-    const std::size_t end = std::min(count, (item + 1) * kItemPoints);
-    for (std::size_t p = item * kItemPoints; p < end; p += kBlock) {
-      const int m = static_cast<int>(std::min<std::size_t>(kBlock, end - p));
-      // Each block derives its row and column from p alone, so the result does not depend on which
-      // thread runs the item or in what order.
-      load_window(off_c, off_r, fw, fh, width, static_cast<std::int64_t>(p), m, ft, b);
-      forward_block(weights, b);
-      store_rows(b, m, out.data() + p * q);
-    }
-  });
+  // Each block derives its row and column from p alone, so the result does not depend on which
+  // thread runs the item or in what order.
+  evaluate_items(*this, weights, spatial_scale_, count, out, threads,
+                 [&](std::size_t p, int m, Block& b) {
+                   load_window(off_c, off_r, fw, fh, width, static_cast<std::int64_t>(p), m, ft, b);
+                 });
 }
 
 }  // namespace zorvkit::native
